The colour-services tests in the HostColour suite share global callback state that survives from one test to the next, so each test must remember to set or clear whatever it relies on. The sampling test also reaches a local variable through a function-level static pointer and a wrapping lambda, only to capture the sample point, and that pointer is left dangling afterwards. Each test of the suite should start from the same cleared callback state, whatever ran before it, and the sampling test should read the recorded point directly. The existing expectations and test names must stay.

The callback these tests install is a plain function pointer that receives only a ColorServicesInfo, so RecordingServices has no place for a context object. What it saw and what it answers therefore live in the globals g_seen, g_answer, g_status and g_calls. That much is forced by the interface. What is not forced is the rule in the present comment: values stay set from one test to the next, and a test must set the ones it relies on.

That rule puts the burden on each test author. MissingRecordServicesOrArrayCallNothing shows the cost: it opens with a comment about earlier tests and then sets g_calls to 0, purely to undo what others may have done. SamplePassesTheHostPointVerticalFirst shows the opposite. It goes through RecordingServices, which copies g_answer into the components and returns g_status, yet its opening lines set neither. What the host replies there depends on which tests have already run in the process.

The sampling test has a second awkward spot. RecordingServices sets the pointer in g_seen to null for a sample call, because g_seen outlives the call, so the point itself is lost. To get it back, the test wraps RecordingServices in a lambda, and because a captureless lambda cannot reach a local, it goes through the static s_point, which is set to the address of seenPoint. After the test returns, s_point still holds the address of a dead local. Nothing reads it after that, but it takes three lines of comment to explain a detour that the recorder can make unnecessary.

I want the recorder to copy the point itself. In the branch that handles kPlColourServicesSample, it can store *info->selectorParameter.samplePoint in a new global g_seenPoint and then clear the pointer as it does today. The copy happens during the call, while the pointer is valid. The sampling test can then install RecordingServices directly and compare g_seenPoint.v and g_seenPoint.h, with no lambda, static or local.

For the leftover state, the googletest idiom is a fixture whose SetUp restores the starting values. I name the class HostColour, because TEST_F takes the suite name from the fixture class, so the full test names stay as they are and any filter that selects them keeps matching. SetUp value-initialises g_seen, zeroes g_seenPoint and g_answer, and sets g_status and g_calls to 0. These are the values the globals have at program start, so a test that runs first sees what it sees now.

I considered gathering the globals into one struct and assigning a fresh instance before each test. That would also work, but every expectation that reads g_seen would have to be respelled, which makes the change harder to review without making any check stronger. Resetting at the top of each test, as the missing-services test does for its counter, keeps the weakness: the next test can forget it. Storing the state as fixture members does not help either, because the callback would still need a global pointer to find them.

Googletest requires all tests of one suite to use the same fixture class and fails a suite that mixes TEST with TEST_F. ThroughTheStandInHost therefore has to move to TEST_F too, although it installs a different callback and gains nothing from the reset. Its body can stay untouched. The same rule would apply to another source file in this test program that used the HostColour suite name. That is probably not the case, but it should be checked.

For the sampling test, the input point is 70005 across and 12 down. At present the lambda writes v = 12 and h = 4469 through s_point into seenPoint, since 70005 - 65536 is 4469. With the new lines RecordingServices writes the same 12 and 4469 into g_seenPoint, and the same two expectations compare them. One difference matters only on failure: the lambda dereferences the sample point for any selector, while the recorder copies it only for a sample call. If the wrapper sent a wrong selector, g_seenPoint would stay (0, 0) and the expectations would fail rather than read the wrong union member.

For the shared state, suppose one test sets g_answer to 11, 22, 33, 0 and makes two calls. Today a following test that sets neither gets 11, 22, 33, 0 as the host's reply and finds g_calls at 2. With the fixture it gets four zeros and a count of 0, the same as when it runs alone. The explicit g_calls = 0 in the missing-services test becomes redundant, so it can go, and the comment there should say where the zero comes from.

No new test is needed, since the existing expectations already pin down what matters: the vertical-first order of the point, its truncation to 16 bits, and a call count that stays at 0 when the record, its services or the array is missing. The comment above the globals has to change as well, because its statement that values carry over between tests stops being true.

@@ -144,9 +144,10 @@
 // ---------------------------------------------------------------------------------------------
 // Colour services
 
+// What the callback saw and what it answers are held in globals because it is a plain function
+// pointer. HostColour::SetUp clears them, so a test sets only the values it needs.
 ColorServicesInfo g_seen;
-// The reply is held in globals because the callback is a plain function pointer. Values stay set
-// from one test to the next, so a test must set the ones it relies on.
+Point16 g_seenPoint;  // the point of the last sample call, copied during the call
 int16_t g_answer[4];
 int16_t g_status;
 int g_calls;
@@ -156,13 +157,29 @@
   // The copy is taken before the components are overwritten, so g_seen holds what the wrapper sent
   // and not the answer.
   std::memcpy(&g_seen, info, sizeof g_seen);
-  // g_seen outlives the call, so its copy does not keep the address of the sample point.
-  if (info->selector == kPlColourServicesSample) g_seen.selectorParameter.pointer = nullptr;
+  // g_seen outlives the call, so the sample point is copied now and its address is not kept.
+  if (info->selector == kPlColourServicesSample) {
+    g_seenPoint = *info->selectorParameter.samplePoint;
+    g_seen.selectorParameter.pointer = nullptr;
+  }
   std::memcpy(info->colorComponents, g_answer, sizeof g_answer);
   return g_status;
 }
 
-TEST(HostColour, ConvertFillsTheRecordAndCopiesTheComponentsBack) {
+// Starts each test with the globals above as they are at program start, so that no test depends
+// on what an earlier one left in them.
+class HostColour : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_seen = ColorServicesInfo{};
+    g_seenPoint = Point16{0, 0};
+    std::memset(g_answer, 0, sizeof g_answer);
+    g_status = 0;
+    g_calls = 0;
+  }
+};
+
+TEST_F(HostColour, ConvertFillsTheRecordAndCopiesTheComponentsBack) {
   FilterRecord record{};
   record.colorServices = RecordingServices;
   const int16_t answer[4] = {11, 22, 33, 0};
@@ -191,18 +208,9 @@
   EXPECT_EQ(0, hostAnswer);
 }
 
-TEST(HostColour, SamplePassesTheHostPointVerticalFirst) {
-  FilterRecord record{};
-  Point16 seenPoint{0, 0};
-  // A lambda converts to a plain function pointer only without captures, so it reaches the local
-  // through this static. The point has to be copied during the call because RecordingServices
-  // drops the pointer from g_seen.
-  static Point16* s_point;
-  s_point = &seenPoint;
-  record.colorServices = [](ColorServicesInfo* info) -> int16_t {
-    *s_point = *info->selectorParameter.samplePoint;
-    return RecordingServices(info);
-  };
+TEST_F(HostColour, SamplePassesTheHostPointVerticalFirst) {
+  FilterRecord record{};
+  record.colorServices = RecordingServices;
   const int32_t point[2] = {70000 + 5, 12};  // x truncated to 16 bits
   // The nines must not reach the host: the components it receives start at 0, as checked below.
   int16_t out[4] = {9, 9, 9, 9};
@@ -211,15 +219,13 @@
   EXPECT_EQ(kPlSpaceLab, g_seen.sourceSpace);
   EXPECT_EQ(kPlSpaceLab, g_seen.resultSpace);
   EXPECT_EQ(0, g_seen.colorComponents[0]);
-  EXPECT_EQ(12, seenPoint.v);
+  EXPECT_EQ(12, g_seenPoint.v);
   // 70005 - 65536 = 4469 is the horizontal value the host receives.
-  EXPECT_EQ(int16_t(uint16_t(70005 & 0xFFFF)), seenPoint.h);
-}
-
-TEST(HostColour, MissingRecordServicesOrArrayCallNothing) {
-  // Earlier tests may have raised the counter, so it is cleared for the final check that no call
-  // was made.
-  g_calls = 0;
+  EXPECT_EQ(int16_t(uint16_t(70005 & 0xFFFF)), g_seenPoint.h);
+}
+
+TEST_F(HostColour, MissingRecordServicesOrArrayCallNothing) {
+  // SetUp has cleared g_calls, so the final check counts only calls made by this test.
   FilterRecord bare{};
   FilterRecord record{};
   record.colorServices = RecordingServices;
@@ -246,7 +252,7 @@
 // uses it.
 int16_t HostServices(ColorServicesInfo* info) { return g_host->ColourServices(info); }
 
-TEST(HostColour, ThroughTheStandInHost) {
+TEST_F(HostColour, ThroughTheStandInHost) {
   standin::HandleSystem handles;
   standin::Recorder recorder;
   standin::FilterHost host(&handles, &recorder);
